The skirts that hang from a terrain tile's border do not all face the same way. On the edges y = 0 and x = TileSize their triangles are wound to face into the tile, while on the other two edges they face outwards, like the ground they continue. Anything that depends on which side is the front, such as back-face culling, would lose half of the skirts and let cracks between levels show. Every skirt triangle should face out of the tile, at every level, with the vertex order, the index counts and the area covered unchanged.

The index list gives each grid cell two triangles, v00, v10, v11 and v00, v11, v01. In the heightmap's (x, y) plane both run counterclockwise, so with the grey level as the third axis the ground faces up. The skirt quads come from a second loop, which emits a, b, b2 and a, b2, a2 for every edge. Here a and b are the border points at i and i + step, and a2 and b2 are their lowered copies.

That single pattern is the cause of the problem. Point i always runs in the direction of growing x or growing y, whichever edge it belongs to. Going counterclockwise around the tile, however, means growing x along y = 0, growing y along x = TileSize, and then shrinking x and shrinking y along the other two edges. So the same index pattern faces outwards on two edges and inwards on the other two.

The shared border segment shows this without any geometry. Two adjoining triangles face the same way only if they traverse their common segment in opposite directions. On edge 0 the ground goes from a to b, because v00 is followed by v10, and the skirt also goes from a to b. On edge 2 the ground goes from v11 to v01, which is b to a, so the skirt's a to b is correct there. Edge 1 behaves like edge 0, and edge 3 like edge 2.

A tile of size 1 gives concrete numbers. Its grid points are 0 to 3 and skirtBase is 4. The ground is 0, 1, 3 and 0, 3, 2. On edge 0 the present loop emits 0, 1, 5 and 0, 5, 4, which repeats the ground's step from 0 to 1. With the corrected winding it emits 0, 5, 1 and 0, 4, 5, and the first of these closes from 1 back to 0. On edge 2 the indices are 2, 3, 9 and 2, 9, 8 both before and after, because the ground there already steps from 3 to 2.

The inward side is the wrong one to present. When two neighbours are drawn at different levels, the crack is seen from above the lower surface, and what has to fill it is the outer side of the higher tile's skirt. If back faces are dropped, the skirts at y = 0 and x = TileSize vanish in exactly that view. Whether the drawer culls today still has to be checked. Without culling the picture probably hides the mistake, but the index list should not depend on that.

For the two wrong edges I reverse each triangle in place and emit a, b2, b and a, a2, b2. Swapping the ends i and i + step under the old pattern would also turn the quad around, but it would cut the quad along its other diagonal. Keeping the diagonal from a to b2 means the triangles have the same corners as now and normals are interpolated over the same corners. Only the facing differs.

I do not want to reverse the order in which points run along an edge instead. That would leave the index pattern uniform, but it would also reorder the skirt vertices that BuildTerrainTile pushes. The header documents the order of the edges in that list, and other code may count on how the points run. A change of winding needs no change to the vertex list.

The winding depends on the edge number, and that number is already interpreted in two places: the switch in the layout's edge lambda and the two conditional expressions for x and y in BuildTerrainTile. A bare test such as e < 2 would add a third reading that nothing ties to the other two. I therefore describe the four edges once, in a small table with a start corner, a direction and whether the ground runs along with the points, and let both functions read it. The coordinates come out as before: for size 16, point 5 of edge 1 is (16, 5), and point 5 of edge 2 is (5, 16).

Every level goes through the same skirt loop, so the correction holds for each step. When step equals the tile size, an edge is a single quad, and the argument about the shared segment applies to it unchanged. Each quad still contributes six indices, so First and Count keep their values. A caller that reads Indices() sees a different order only within the triangles of the two affected skirts.

A test should pin down the facing rather than particular index values. For each level it can collect the directed sides of all triangles and check that no directed side occurs twice, which the present list violates on edges 0 and 1. A second check can take a flat tile's vertices and confirm that the cross product of each skirt triangle points away from the tile's centre. Checking that the skirt vertices keep their x and y order would guard the shared table.

@@ -4,7 +4,8 @@
  * BuildTerrainTile fills vertices in the order those indices assume, so the two must change
  * together. Building also measures how far each coarse level strays from the full grid. That error
  * sets the skirt's depth and, once in scene units, lets ChooseTerrainLevel decide how coarse a
- * tile may be.
+ * tile may be. Every triangle is wound so that its front faces out of the tile: upwards for the
+ * ground, sideways for the skirts.
  */
 #include "render/terrain_tiles.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr float kSkirtMargin = 2.0f;  // grey levels the skirt reaches below the worst crack
+
+// One edge of a tile: its points start at the corner (StartX, StartY), counted in tile sizes, and
+// follow each other by (StepX, StepY) samples.
+struct TTileEdge {
+  int StartX;
+  int StartY;
+  int StepX;
+  int StepY;
+  // Whether the ground's triangles, counterclockwise in (x, y), pass along the edge in the same
+  // direction as its points. The skirt then has to pass along it the other way to face outwards.
+  bool GroundRunsAlong;
+
+  int X(int size, int i) const { return StartX * size + StepX * i; }
+  int Y(int size, int i) const { return StartY * size + StepY * i; }
+};
+
+// In the order in which the vertex list holds their skirt points.
+constexpr std::array<TTileEdge, 4> kTileEdges = {{
+    {0, 0, 1, 0, true},   // y = 0
+    {1, 0, 0, 1, true},   // x = size
+    {0, 1, 1, 0, false},  // y = size
+    {0, 0, 0, 1, false},  // x = 0
+}};
 
 // Masking keeps the low ten bits of the two's complement value, so -1 becomes -511 and then 0x201.
 // The top two bits stay zero.
@@ -56,12 +80,8 @@
   const uint32_t skirtBase = static_cast<uint32_t>(side * side);
   // The grid point and its lowered copy for point i of edge e.
   const auto edge = [&](int e, int i) {
-    switch (e) {
-      case 0: return grid(i, 0);
-      case 1: return grid(FTileSize, i);
-      case 2: return grid(i, FTileSize);
-      default: return grid(0, i);
-    }
+    const TTileEdge& line = kTileEdges[static_cast<size_t>(e)];
+    return grid(line.X(FTileSize, i), line.Y(FTileSize, i));
   };
   const auto skirt = [&](int e, int i) { return skirtBase + static_cast<uint32_t>(e * side + i); };
 
@@ -75,13 +95,21 @@
       for (int x = 0; x < FTileSize; x += step) {
         const uint32_t v00 = grid(x, y), v10 = grid(x + step, y), v01 = grid(x, y + step),
                        v11 = grid(x + step, y + step);
+        // Counterclockwise in (x, y), so the ground faces up; the skirts below rely on it.
         for (const uint32_t i : {v00, v10, v11, v00, v11, v01}) FIndices.push_back(i);
       }
     }
     for (int e = 0; e < 4; ++e) {
       for (int i = 0; i < FTileSize; i += step) {
         const uint32_t a = edge(e, i), b = edge(e, i + step), a2 = skirt(e, i), b2 = skirt(e, i + step);
-        for (const uint32_t index : {a, b, b2, a, b2, a2}) FIndices.push_back(index);
+        // Triangles that face the same way pass along their shared side in opposite directions:
+        // where the ground goes from a to b, the skirt must go from b to a. Both cases split the
+        // quad along the same diagonal.
+        if (kTileEdges[static_cast<size_t>(e)].GroundRunsAlong) {
+          for (const uint32_t index : {a, b2, b, a, a2, b2}) FIndices.push_back(index);
+        } else {
+          for (const uint32_t index : {a, b, b2, a, b2, a2}) FIndices.push_back(index);
+        }
       }
     }
     range.Count = static_cast<int>(FIndices.size()) - range.First;
@@ -152,10 +180,10 @@
   }
   // Skirt points follow in the order the layout's skirt() expects, edge by edge. They borrow the
   // border's normals, so the skirt shades like the ground above it.
-  for (int e = 0; e < 4; ++e) {
+  for (const TTileEdge& edge : kTileEdges) {
     for (int i = 0; i < side; ++i) {
-      const int x = e == 0 || e == 2 ? i : (e == 1 ? size : 0);
-      const int y = e == 1 || e == 3 ? i : (e == 2 ? size : 0);
+      const int x = edge.X(size, i);
+      const int y = edge.Y(size, i);
       const size_t g = static_cast<size_t>(y) * side + x;
       tile.Vertices.push_back({static_cast<float>(x), static_cast<float>(y), h[g] - skirtDepth, normals[g]});
     }
